The test for slope codes at and beyond the table's ends has blind spots. With the inverted order, slope steps 62 and 63 draw the same pixel. In normal order, so do steps 0 and 1, and one pair of codes hides a wrong second step. For every pair of codes tested, reading either slope one step off should give a different expected pixel, in both orders.

The test gives slope steps 62 and 63 their own tilts, 0.6 and 0.8, and leaves the other table entries at zero. That is meant to make each step show in the image. It works for most of the code pairs in normal order, but `entry` reads `63 - step` when `invert` is set. Steps 63 and 62 then read entries 0 and 1, which are both flat. The codes 251 and 1 select steps 62 and 0, so the inverted pixel comes from tilts 0 and 0.8, exactly as it would if 251 were taken for step 63. In normal order the same two flat entries hide a confusion of steps 0 and 1.

There is a second gap in normal order. The expected pixel is a palette index, and `palette_index` keeps only 15 brightness rows for the 64 brightness values. The codes 300 and 251 select steps 63 and 62, whose tilts 0.8 and 0.6 give brightness 35. If 251 were read as step 61, the tilts would be 0.8 and 0, giving brightness 38. Both fall in row 8 counted from 0, so the index is 121 either way and the comparison cannot tell them apart.

I give entry 1 a tilt of 0.8 and change entries 62 and 63 to 0.7 and 0.9. Entry 0 can stay flat, because it only has to differ from entry 1. The codes 300 and 251 now give brightness 25 and index 76, while a second step of 61 would give 27 and index 91. Inverted, the codes 251 and 1 give brightness 24 and index 90, while reading 251 as step 63 would give 27 and index 105. The brightness values behind the expected pixels also stay clear of the palette row boundaries, so a small rounding difference between the test's doubles and the writer's arithmetic should not matter.

Switching this test to true colour would separate more brightness values, but the inverted order would still read two flat entries, and the palette image would lose this coverage. Mirroring the table for the inverted pass would help the upper steps, yet it would give up the distinction between steps 0 and 1 that the inverted pass has today. One table with tilts near both ends serves both orders.

The lower end also needs codes just past its first boundary, since code 3 is the last one of step 0. I therefore include code 4, which selects step 1, once as the first slope and once as the second. Because the choice of tilts is easy to spoil later, the test should itself pin down that moving either step by one, within 0 to 63, changes the expected index. That condition concerns only the test's own inputs; the comparison with the written file stays as strict as before.

@@ -207,15 +207,20 @@
     const std::vector<Codes> codes = {{252, 1, 63, 0},   {255, 3, 63, 0},    {256, 0, 63, 0},   {32767, 2, 63, 0},
                                       {251, 1, 62, 0},   {1, 252, 0, 63},    {2, 255, 0, 63},   {1, 300, 0, 63},
                                       {3, 32767, 0, 63}, {1, 248, 0, 62},    {3, 3, 0, 0},      {1, -5, 0, 0},
-                                      {1, -32768, 0, 0}, {255, 255, 63, 63}, {300, 251, 63, 62}};
+                                      {1, -32768, 0, 0}, {255, 255, 63, 63}, {300, 251, 63, 62}, {4, 2, 1, 0},
+                                      {3, 4, 0, 1}};
     // One column: an 8-bit line of 1 byte and 3 zero bytes; every cell at the lowest value.
     Scene scene{1, {}};
     for (const Codes& c : codes) scene.cells.push_back({0.0f, c.first, c.second});
     TempDir dir;
     scene.write(dir);
     Shade shade(scene, 0.0f, 1.0f);
-    shade.slopes[62] = 0.6f;
-    shade.slopes[63] = 0.8f;
+    // Entry 1 differs from the flat entry 0 as well: inverted, these two
+    // serve steps 62 and 63. The tilts are far enough apart for the 15
+    // brightness rows of the palette.
+    shade.slopes[1] = 0.8f;
+    shade.slopes[62] = 0.7f;
+    shade.slopes[63] = 0.9f;
 
     // Inverted, the slope steps turn round with the colour order: step i
     // reads entry 63 - i, and the lowest value takes the last value step.
@@ -223,9 +228,25 @@
         shade.invert = invert;
         const auto entry = [&](int step) { return shade.slopes[static_cast<std::size_t>(invert ? 63 - step : step)]; };
         ImagePixels expected{1, scene.rows(), 8, shade.palette(), {}};
-        for (const Codes& c : codes)
-            expected.pixels.push_back(
-                palette_index(invert ? 4095 : 0, brightness(entry(c.first_step), entry(c.second_step))));
+        const auto pixel_of = [&](int first, int second) {
+            return palette_index(invert ? 4095 : 0, brightness(entry(first), entry(second)));
+        };
+        for (const Codes& c : codes) {
+            const std::uint32_t pixel = pixel_of(c.first_step, c.second_step);
+            expected.pixels.push_back(pixel);
+            // Either slope read one step off would give another pixel.
+            for (const int off : {-1, 1}) {
+                const int first = c.first_step + off, second = c.second_step + off;
+                if (first >= 0 && first <= 63) {
+                    EXPECT_NE(pixel_of(first, c.second_step), pixel)
+                        << "codes " << c.first << ", " << c.second << " invert " << invert;
+                }
+                if (second >= 0 && second <= 63) {
+                    EXPECT_NE(pixel_of(c.first_step, second), pixel)
+                        << "codes " << c.first << ", " << c.second << " invert " << invert;
+                }
+            }
+        }
         ASSERT_EQ(shade.draw(dir, "codes.bmp"), GRIDLIB_OK);
         testing::expect_bmp_file(dir.file("codes.bmp"), expected);
     }
